The band that the road returns for the reference engine should be the window of the frame's first reading run. When a decode begins more than one run on a frame, the band is replaced by the window of the latest run, so the reference may get pixels that were already straightened for our engine. When a decode begins on the turned frame, the band is cut with a window left from an earlier frame. Take the band from the first run of the orientation that is returned, using a window that belongs to the same decode. Otherwise the comparison is not fair.

RunBegins is called at the start of each reading run, and one decode can begin several: on the frame as it came, on the frame turned by 180 degrees, and on a window that was straightened. The comment above the band code says that the reference reads the first run's window. The code below that comment does not keep to it, because nothing there asks whether the run is the first one.

For a run with turned false, the present code stores the window in m_firstWindow and assigns WindowPixels(window) to m_result->band, whatever was there before. If a second unturned run begins with straightened set, the grey store already holds the text turned level, and those pixels replace the ones taken by the first run. The turned branch has the same weakness: each turned run assigns m_turnedBand again, so a straightened turned run overwrites the plain turned one.

This matters because the band is what the other recogniser is measured on. Suppose a zone lies 4 degrees off level, the first run fails on it, and the driver straightens the window and begins again. Under the present lines the reference gets the level text, so it benefits from a correction that our engine made. If the tilt was measured wrongly, the reference is instead penalised for our mistake. Either way the comparison is no longer about the same input.

The second fault is in how m_firstWindow survives between frames. decodeMrz releases m_turnedBand before it calls DecodeMrz, but it leaves m_firstWindow alone. The turned branch reads m_firstWindow and never sets it. If the first run of a decode is a turned one, the window comes from whichever earlier frame last had an unturned run. The notes on the tilt code say that rows shown upside down by the straightened window are turned before they are read, so a decode that begins with a turned run is probably possible; the driver's exact order still has to be checked.

Here is an example for that case. An earlier cropped frame leaves a window of rows 600 to 900 and columns 100 to 1100. The next frame's first run is turned, on rows 340 to 619 and columns 0 to 1279. The present code cuts 301 rows by 1001 columns from the wrong place. On a road that has read nothing yet, the zeroed window has inclusive bounds of 0 to 0, so the band is a single pixel. With the new lines the first run sets the window itself, and the band is 280 rows by 1280 columns in both situations.

I keep the bookkeeping in the members that already exist, because a new flag for "first run" would have to be declared in the header. An empty matrix already says that no band has been taken, so a small helper, TakeBandOnce, fills a band only while it is empty. RunBegins calls it with m_turnedBand or m_result->band, depending on the orientation. For the 4 degree zone, the first unturned run fills the band, and the straightened run that follows finds it filled and leaves it alone.

The window needs a similar "not set" state, and a zeroed MrzWindow cannot serve, since its inclusive bounds describe one pixel. I therefore add kNoWindow, whose last row and column lie before its first ones. The test that WindowPixels makes for inverted bounds moves into HoldsPixels, so that RunBegins can ask the same question. decodeMrz sets m_firstWindow to kNoWindow and releases both bands before the engine starts, which ties all three to one decode.

I considered simply skipping the band when straightened is not null. That is shorter, but a steep zone may be straightened before anything is read, and then that orientation would have no band at all and the reference would have nothing to read. Taking the first run whatever its kind always gives the reference a window when a run began on a window with pixels. In that steep case the first run's window is itself already level, and the band is that window, as the comment about the first run implies. Copying the whole grey store before each decode would be another way, but the driver may filter the band rows first, so the copy might not match what the first run reads.

What a caller notices is limited to the band field. For a frame with one unturned run the band is the same as today. For a frame with several runs of one orientation it now comes from the earliest of them, so the reference engine's figures on tilted zones may change. That is the intention. The stage times, the lines and the reported flag are set by code that I leave as it is, and RunJudged still passes m_run to the inspector.

A test should read a moderately tilted zone whose first run fails, and compare the returned band with the same window of the input frame, allowing for any filtering by the driver. A second test should read two frames on one road, the second upside down, and check that the band has the size of the second frame's window. It should also check that a band kept from the first result is unchanged after the second read. That holds because WindowPixels clones its pixels, and releasing m_turnedBand only drops the road's own reference.

@@ -26,11 +26,28 @@
 
 namespace {
 
+// The window of a decode whose first run has not begun. A zeroed window would
+// not do: its bounds are inclusive, so it holds one pixel.
+constexpr MrzWindow kNoWindow{1, 0, 1, 0, 0, 0};
+
+bool HoldsPixels(const MrzWindow& w)
+{
+    return w.left <= w.right && w.top <= w.bottom;
+}
+
 cv::Mat WindowPixels(const MrzWindow& w)
 {
-    if (w.right < w.left || w.bottom < w.top)
+    if (!HoldsPixels(w))
         return cv::Mat();
     return greyStoreMat()(cv::Rect(w.left, w.top, w.right - w.left + 1, w.bottom - w.top + 1)).clone();
+}
+
+// Takes the window's pixels as the band unless an earlier run took them: a
+// later run may find the window straightened in the grey store.
+void TakeBandOnce(cv::Mat& band, const MrzWindow& w)
+{
+    if (band.empty())
+        band = WindowPixels(w);
 }
 
 } // namespace
@@ -80,13 +97,13 @@
     m_run = RoadRun{turned, straightened != nullptr, straightened ? straightened->degrees : 0,
                     straightened ? MrzTextEnlargement(*straightened, window.right - window.left + 1) : 1};
     // The reference reads the first run's window: of the frame as it came,
-    // or of the turned frame when the zone was found there.
-    if (!turned) {
+    // or of the turned frame when the zone was found there. Each of the two
+    // is taken as the first run over it finds it, so that the reference gets
+    // no window straightened for a later run. A decode may begin on the
+    // turned frame: its first run sets the window all the same.
+    if (!HoldsPixels(m_firstWindow))
         m_firstWindow = window;
-        m_result->band = WindowPixels(window);
-    } else {
-        m_turnedBand = WindowPixels(m_firstWindow);
-    }
+    TakeBandOnce(turned ? m_turnedBand : m_result->band, m_firstWindow);
 }
 
 void MrzRoad::RunJudged(bool, bool reported)
@@ -99,6 +116,10 @@
 void MrzRoad::decodeMrz(RoadResult& r)
 {
     m_result = &r;
+    // The window and the bands are this decode's alone: its first runs set
+    // them (RunBegins), and nothing of the frame before is left to them.
+    m_firstWindow = kNoWindow;
+    r.band.release();
     m_turnedBand.release();
     r.outcome.reported = m_engine->DecodeMrz() != 0;
     r.turned = EngineStatics::Instance().ImageCapture().ImageTurned();
